Gathering the values for a Multi Change form handles its fields in two separate lists: one reads them from a registration, the other compares them with what earlier registrations held. Nothing ties the lists together. A field that is read but left out of the comparison would show the first registration's value as though all of them shared it, and the user could then write it everywhere.

Please rework the gathering so that reading a field and comparing it happen together, in one place per field. What the form shows for any set of registrations, including an empty one, must stay exactly as it is today.

Gathering works in two stages today. For each record, gather calls valuesOf, which builds a complete MultiChangeForm from that one registration. If the record is the first, this form replaces common; otherwise merge goes through common and the new form field by field and blanks whatever differs. The result is correct for the fields the form has now, so this is about structure and not about a wrong value on screen.

The weakness is that valuesOf and merge are two hand-kept lists of the same fields, and the compiler has no way to notice when they drift apart. Suppose someone adds a field to valuesOf and forgets merge. The first registration's form is copied whole, later ones are never compared for that field, and the form presents the first value as common. If the first registration holds 3 and the second holds 5, the user sees 3.

That mistake is worse than a cosmetic one, because the gathered form is what the dialog edits and what is then applied to the same registrations. A user who sees an apparently shared value has no reason to doubt it. The opposite slip, a field in merge that valuesOf never reads, compares a default with a default, so the field looks permanently untouched. Neither slip produces an error anywhere.

I want one function, foldIn, that takes the common form, one registration and a flag saying whether it is the first. Each gathered field except vocal harmony is read from the registration and passed straight to a helper that either takes it or compares it. Normally both things happen in one statement. The split points and the volume pedal are read into a small local value first, because each read returns several fields together, but their comparisons follow directly.

The helpers carry the rule for the first registration. keepCommon assigns the value when first is true, and otherwise replaces it with the blank if it differs. Except for vocal harmony, going through the helper is now the only way a gathered value reaches the form, so forgetting the comparison means forgetting the field altogether, and then it simply stays blank. That is a visible and harmless failure, unlike a value that is falsely shown as shared.

I considered keeping valuesOf and merge and adding a comment that they must match. That leaves the hazard in place and depends on the next person reading it. I also considered gathering each field in its own pass over all records, which would need no first flag. It reads well for single numbers, but FootswitchControls::read returns four fields at once, so it would be called repeatedly for one footswitch, and the existing loop that normalises each record would have to be separated from the gathering. One pass with a flag stays closer to what is there.

The flag does appear in nearly every call, which is a little noisy. Hiding it in a small class would shorten the calls, but would add a constructor, member declarations and state for a job that one loop does. Passing the flag keeps the helpers as plain functions, and it is easy to see at each call that the first registration is treated differently.

Take three registrations whose R1 volumes are 100, 100 and 80. Today common starts with 100, merge leaves it at 100 for the second and sets it to 0 for the third. With foldIn, the first call assigns 100, the second finds no difference, and the third finds 80 and stores the blank 0. For R1 octaves of -1 and +1 the positions are 1 and 3, so both versions end with kNoSelection.

A blank must also stay blank, whatever follows it. If the octave field is already kNoSelection, a later registration with a valid octave differs from it and sets kNoSelection again, while one whose octave is outside the list equals it and changes nothing. Volumes behave the same way with 0 as the blank: after 100 and 80 give 0, a third volume of 80 differs from 0 and 0 is stored again. The order of assignment and comparison therefore does not let a value return.

Checks and part bits follow a different rule: they survive only when they are on everywhere. For the bits I add keepCommonBits, which takes the first value and then ands in each later one. Volume pedal parts of 6 and 3 give 2, just as the present &= does. Vocal harmony is a single bool, so one expression is enough: the registration must have it on, and either it is the first or the common value is still on.

Voices need care because two boxes are compared by their chosen key and not as whole structures. I keep that comparison and still build each box with voiceBoxItems and UnlessNoVoice, so the item that a registration's own voice gets, or its lack of a selection, is unchanged. On the first registration the box is copied whole, as it is now through the form assignment. On a difference it becomes the same no-voice box as before.

An empty span never reaches foldIn. gather still sets up the no-voice boxes before the loop, and the remaining fields keep their initial blanks, so that case is untouched. The model needs attention, though: today valuesOf receives it as an argument and stores it in each form. foldIn instead reads it from common, where gather puts it before the loop, and uses it for both footswitches. I state that dependency in the comment above gather, since the order now matters.

Normalising stays in the loop, before the registration is read, so the split points that are compared are still the normalised ones. The Set boxes are not touched by foldIn and remain off, and the song volume is still set to 0 after the loop. A side benefit is that a whole temporary form is no longer built for each registration; I expect that to be minor and do not rely on it. The opening comment names valuesOf and merge, so it has to describe the new flow as well.

Tests should pin the results and not the structure. For each gathered field, I would check a single registration, two that agree, two that differ, and three where the last one equals the first after a difference in the middle, because that catches a blank that comes back. Worth adding are an empty span, an unlisted voice key shared by two registrations, and footswitches that share a function but differ in kit and key. These expectations hold equally for the present behaviour, which makes them a fair check on the rework.

@@ -1,7 +1,7 @@
 /*
  * Gathers the values a set of registrations share into one Multi Change form and writes the chosen
- * fields back into each one. gather normalises every record, reads it with valuesOf, takes the
- * first record's values whole, and folds each later record in with merge, which blanks every field
+ * fields back into each one. gather normalises every record and hands it to foldIn, which reads
+ * each field and folds it in at once: the first record's value is taken, later ones blank a field
  * whose values differ. applyTo writes a field only while its Set box is on and its value is not
  * blank, so blanked fields leave each registration's own value alone. validate is separate:
  * applyTo does not call it.
@@ -42,71 +42,69 @@
     return kNoSelection;
 }
 
-// Every Set box stays off and songVolume stays 0 here. Octave lists hold value minus first: octave
-// -1 gives position 1, and an octave outside -2..+2 gives kNoSelection.
-MultiChangeForm valuesOf(const RegRecord& r, KeyboardModel model) {
-    MultiChangeForm f;
-    f.model = model;
-    for (const VoicePart part : kVoiceParts) {
-        MultiChangeVoice& v = f.voice(part);
-        v.voice = VoiceTable::voiceBoxItems(r.voice(part), UnknownVoiceItem::UnlessNoVoice);
-        v.volume = r.volume(part);
-        v.octave = listPosition(r.octave(part), kOctaveFirst, kOctaveCount);
-    }
-    f.upperOctave = listPosition(r.upperOctave(), kUpperOctaveFirst, kUpperOctaveCount);
-    f.split = SplitControls::read(r);
-    f.fingering = r.fingeringPosition();
-    f.vocalHarmony = r.vocalHarmony();
-    f.volumePedal = VolumePedalControls::read(r);
-    // Footswitch numbers 1 and 2 go to array slots 0 and 1.
-    f.footswitches[0] = FootswitchControls::read(r, 1, model);
-    f.footswitches[1] = FootswitchControls::read(r, 2, model);
-    f.drive = drivePosition(r.songPath());
-    return f;
-}
-
-// Blanks a value that differs from the other registration's.
-void keepCommon(int& value, int other, int blank) {
-    if (value != other)
+// Takes the first registration's value and blanks it when a later one differs. A blank value stays
+// blank whatever follows.
+void keepCommon(int& value, int read, int blank, bool first) {
+    if (first)
+        value = read;
+    else if (value != read)
         value = blank;
+}
+
+// A bit stays on only while every registration so far has it on.
+void keepCommonBits(int& bits, int read, bool first) {
+    bits = first ? read : bits & read;
 }
 
 // Compares the chosen keys, not the whole boxes, so two boxes with the same voice count as equal.
 // On a difference the box is reset to one whose chosen key is NoVoice, which applyTo skips.
-void keepCommonVoice(VoiceBoxItems& box, const VoiceBoxItems& other) {
-    if (chosenVoiceKey(box) != chosenVoiceKey(other))
+void keepCommonVoice(VoiceBoxItems& box, const VoiceBoxItems& read, bool first) {
+    if (first)
+        box = read;
+    else if (chosenVoiceKey(box) != chosenVoiceKey(read))
         box = VoiceTable::voiceBoxItems(RegRecord::NoVoice, UnknownVoiceItem::UnlessNoVoice);
 }
 
 // Function, kit and key are blanked one by one. A shared function can therefore survive with a
 // blank kit and key, and writeTo then writes the function and parts but leaves the stored kit and
 // key.
-void keepCommon(FootswitchControls& fs, const FootswitchControls& other) {
-    keepCommon(fs.function, other.function, kNoSelection);
-    fs.parts &= other.parts; // a part bit that differs is off
-    keepCommon(fs.kit, other.kit, kNoSelection);
-    keepCommon(fs.key, other.key, kNoSelection);
-}
-
-// Checks and part bits survive only when they are on in both registrations, so a check that
-// differs starts off. A blank pedal mode makes the pedal's writeTo write nothing.
-void merge(MultiChangeForm& common, const MultiChangeForm& other) {
-    for (size_t i = 0; i < common.voices.size(); ++i) {
-        keepCommonVoice(common.voices[i].voice, other.voices[i].voice);
-        keepCommon(common.voices[i].volume, other.voices[i].volume, 0);
-        keepCommon(common.voices[i].octave, other.voices[i].octave, kNoSelection);
-    }
-    keepCommon(common.upperOctave, other.upperOctave, kNoSelection);
-    keepCommon(common.split.accomp, other.split.accomp, kNoSelection);
-    keepCommon(common.split.left, other.split.left, kNoSelection);
-    keepCommon(common.split.right, other.split.right, kNoSelection);
-    keepCommon(common.fingering, other.fingering, kNoSelection);
-    common.vocalHarmony = common.vocalHarmony && other.vocalHarmony;
-    keepCommon(common.volumePedal.mode, other.volumePedal.mode, kNoSelection);
-    common.volumePedal.parts &= other.volumePedal.parts;
-    keepCommon(common.footswitches[0], other.footswitches[0]);
-    keepCommon(common.footswitches[1], other.footswitches[1]);
-    keepCommon(common.drive, other.drive, kNoSelection);
+void keepCommon(FootswitchControls& fs, const FootswitchControls& read, bool first) {
+    keepCommon(fs.function, read.function, kNoSelection, first);
+    keepCommonBits(fs.parts, read.parts, first); // a part bit that differs is off
+    keepCommon(fs.kit, read.kit, kNoSelection, first);
+    keepCommon(fs.key, read.key, kNoSelection, first);
+}
+
+// The one list of gathered fields: each is read from the registration and folded into `common`
+// together. The Set boxes and songVolume are left alone. Octave lists hold value minus first:
+// octave -1 gives position 1, and an octave outside -2..+2 gives kNoSelection. A check that differs
+// starts off, and a blank pedal mode makes the pedal's writeTo write nothing.
+void foldIn(MultiChangeForm& common, const RegRecord& r, bool first) {
+    for (const VoicePart part : kVoiceParts) {
+        MultiChangeVoice& v = common.voice(part);
+        keepCommonVoice(v.voice,
+                        VoiceTable::voiceBoxItems(r.voice(part), UnknownVoiceItem::UnlessNoVoice),
+                        first);
+        keepCommon(v.volume, r.volume(part), 0, first);
+        keepCommon(v.octave, listPosition(r.octave(part), kOctaveFirst, kOctaveCount),
+                   kNoSelection, first);
+    }
+    keepCommon(common.upperOctave,
+               listPosition(r.upperOctave(), kUpperOctaveFirst, kUpperOctaveCount), kNoSelection,
+               first);
+    const SplitControls split = SplitControls::read(r);
+    keepCommon(common.split.accomp, split.accomp, kNoSelection, first);
+    keepCommon(common.split.left, split.left, kNoSelection, first);
+    keepCommon(common.split.right, split.right, kNoSelection, first);
+    keepCommon(common.fingering, r.fingeringPosition(), kNoSelection, first);
+    common.vocalHarmony = r.vocalHarmony() && (first || common.vocalHarmony);
+    const VolumePedalControls pedal = VolumePedalControls::read(r);
+    keepCommon(common.volumePedal.mode, pedal.mode, kNoSelection, first);
+    keepCommonBits(common.volumePedal.parts, pedal.parts, first);
+    // Footswitch numbers 1 and 2 go to array slots 0 and 1.
+    keepCommon(common.footswitches[0], FootswitchControls::read(r, 1, common.model), first);
+    keepCommon(common.footswitches[1], FootswitchControls::read(r, 2, common.model), first);
+    keepCommon(common.drive, drivePosition(r.songPath()), kNoSelection, first);
 }
 
 } // namespace
@@ -134,8 +132,9 @@
     return out;
 }
 
-// The no-voice boxes set up first are what an empty span returns. With any records, the first
-// one's values replace `common` entirely.
+// The no-voice boxes set up first are what an empty span returns. The model has to be in `common`
+// before the loop, because foldIn reads the footswitches for it. With any records, the first one's
+// values replace every gathered field.
 MultiChangeForm MultiChangeForm::gather(std::span<RegRecord* const> records, KeyboardModel model) {
     MultiChangeForm common;
     common.model = model;
@@ -145,11 +144,7 @@
     for (RegRecord* record : records) {
         // The registrations stay normalised even when applyTo is never called.
         record->normalise();
-        const MultiChangeForm values = valuesOf(*record, model);
-        if (first)
-            common = values;
-        else
-            merge(common, values);
+        foldIn(common, *record, first);
         first = false;
     }
     // The song volume is not gathered: its field starts at 0 whatever the registrations hold.
